Reading the PCI devices for a host report makes the kernel resolve the full path of the device again for every file it looks at: twice for each of the four attributes and once more for the driver link. Entries in the PCI device folder are links into the device tree, so this repeated work grows with the number of devices, and a report is read afresh for every check. Please make reading a PCI device cheaper in path lookups. The report must stay the same, including every problem text with its full path, and links in place of attributes must still be refused.

For each PCI device, `readPciDevices` reads `vendor`, `device`, `class` and `irq`, and then asks `driverOf` for the driver. Each attribute goes through `attribute` to `ReadSmallFile`, which receives the whole path and uses it twice: once for `lstat` and once for `open`. `driverOf` passes a whole path to `readlink` as well. That makes nine full path lookups per device, eight for the attributes and one for the link.

Those lookups are longer than they seem. On a running kernel, an entry of `/sys/bus/pci/devices` is a symbolic link into the device tree, so each lookup walks the prefix, follows the link and walks the real folder before it reaches the file. Everything except the last component is the same in all nine cases. The cost is multiplied by the number of PCI devices, and the settings check in the application calls `ReadHostReport()` each time it evaluates its settings, so this is the part of the reader worth making cheaper.

Dropping one of the two lookups per attribute is not an option. The look before the open is there because opening a serial device raises its modem lines and opening a FIFO may wait for a writer. The flags on the open and the later `fstat` cover a path that changes in between. I keep all of these steps and only shorten what the kernel has to resolve for each of them.

The fitting tool is the family of calls that start at an open folder. I open the device folder once and pass its descriptor to `fstatat`, `openat` and `readlinkat`, together with the last component only. For a device such as `0000:00:1f.2`, the present code resolves the full path ending in `0000:00:1f.2/irq` twice for that attribute alone. With the folder open, the full path is resolved once for the device, and `irq` is a single component looked up twice in that folder. Over the whole device, nine full lookups become one full lookup and nine short ones. The price is one extra `open` and one extra `close` per device, which I expect to be less than what is saved, though that deserves a measurement with the host check benchmark.

`ReadSmallFile` is public and its signature has to stay, because the tests call it with a path, a limit and sometimes `Links::Refuse`. I therefore move its body into an internal function, `readFileAt`, which takes the folder descriptor, the name to look up and the full path. `ReadSmallFile` becomes a call with `AT_FDCWD` and the encoded path, and for that value the `*at` calls resolve a path exactly as `stat` and `open` do. The full path remains a separate argument because the problem texts are built from it, and a message that only said `irq cannot be read` would not tell the user which device is meant.

`stat` and `lstat` collapse into one `fstatat` whose flag is `AT_SYMLINK_NOFOLLOW` when links are refused and 0 otherwise. The `S_ISLNK` test below it keeps its meaning: it can match only when the link itself was described. An `irq` that is a link still gives the full path followed by `is a link, not a kernel attribute`, because the descriptor only changes where the lookup begins, not how the last component is treated.

Opening the folder can fail, for instance when the device disappears after the listing, when the entry is not a folder, or when the process has run out of descriptors. I do not want a new kind of problem text for that. In such a case the folder value falls back to `AT_FDCWD`, and a small helper, `nameFrom`, then hands over the whole path instead of the last component. For an entry that is gone, `irq` still reports its full path with `cannot be read: No such file or directory`, and the three ids still become -1, as they do now.

I open the folder with `O_PATH`, because a plain read-only open would demand permission to list the folder, which the present lookups do not need. `O_DIRECTORY` rejects an entry that is not a folder, and `O_CLOEXEC` matches the flags already used for files. The loop body has no early exit between the open and the end of the iteration, so one explicit `close` just before the device is appended is enough and follows the manual closing that `ReadSmallFile` already does.

`attribute` and `driverOf` get the folder as a last parameter that defaults to `AT_FDCWD`, so callers that pass none keep looking files up by their whole path. I limit the new behaviour to PCI devices, since they are probably the largest group on most machines, and the other sources can take the same parameter later if measurements justify it.

Tests should pin down results, not system calls. The existing checks on `ReadSmallFile` cover limits, links and devices through the public function. For the PCI side, a test tree should hold a device folder reached through a link, one without an `irq` file and one whose `irq` is itself a link. The expected ids, driver and full problem texts are the same as the present code gives.

@@ -54,20 +54,22 @@
     rootOverride() = root;
 }
 
+namespace {
+
 // On failure only problem is set and data stays empty; an empty file gives both empty, so callers
 // must test problem, not data. The limit is inclusive: a file of exactly limit bytes is accepted.
-FileText ReadSmallFile(const QString &path, qsizetype limit, Links links)
+// The file is looked up as name, starting at folder; path is its whole path, for the problem texts.
+FileText readFileAt(int folder, const QByteArray &name, const QString &path, qsizetype limit,
+                    Links links)
 {
     FileText result;
-    const QByteArray name = QFile::encodeName(path);
     // Looked at before opening: opening a serial device would raise its RTS and DTR
     // lines, and opening a FIFO may wait for a writer.
     struct stat st;
-    // lstat describes the link itself, which lets the S_ISLNK test below see it; stat follows
-    // links, so that test cannot match when links are allowed.
-    const int looked =
-        links == Links::Refuse ? ::lstat(name.constData(), &st) : ::stat(name.constData(), &st);
-    if (looked != 0) {
+    // AT_SYMLINK_NOFOLLOW describes the link itself, which lets the S_ISLNK test below see it;
+    // without the flag links are followed, so that test cannot match when links are allowed.
+    if (::fstatat(folder, name.constData(), &st,
+                  links == Links::Refuse ? AT_SYMLINK_NOFOLLOW : 0) != 0) {
         result.problem = QStringLiteral("%1 cannot be read: %2").arg(path, errorText(errno));
         return result;
     }
@@ -83,8 +85,9 @@
     // keeps a FIFO from blocking the open, O_NOCTTY keeps a terminal from becoming the controlling
     // one, and O_NOFOLLOW makes the open fail on a link. O_NOFOLLOW judges the last path component
     // only, so folders reached through links, as under /sys/class, still work.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
-                                                (links == Links::Refuse ? O_NOFOLLOW : 0));
+    const int fd = ::openat(folder, name.constData(),
+                            O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
+                                (links == Links::Refuse ? O_NOFOLLOW : 0));
     if (fd < 0) {
         result.problem = QStringLiteral("%1 cannot be read: %2").arg(path, errorText(errno));
         return result;
@@ -141,6 +144,13 @@
     return result;
 }
 
+} // namespace
+
+FileText ReadSmallFile(const QString &path, qsizetype limit, Links links)
+{
+    return readFileAt(AT_FDCWD, QFile::encodeName(path), path, limit, links);
+}
+
 namespace {
 
 // The sysfs attributes hold a page at most.
@@ -175,10 +185,19 @@
     return names;
 }
 
+// The name under which a call starting at folder finds path: the whole path for AT_FDCWD, only the
+// last component for an open folder, which must be the one that path lies in.
+QByteArray nameFrom(int folder, const QString &path)
+{
+    if (folder == AT_FDCWD)
+        return QFile::encodeName(path);
+    return QFile::encodeName(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+}
+
 // The attribute's text, or its problem in problem.
-QByteArray attribute(const QString &path, qsizetype limit, QString &problem)
-{
-    FileText f = ReadSmallFile(path, limit, Links::Refuse);
+QByteArray attribute(const QString &path, qsizetype limit, QString &problem, int folder = AT_FDCWD)
+{
+    FileText f = readFileAt(folder, nameFrom(folder, path), path, limit, Links::Refuse);
     // Assigned on success too, which clears whatever the caller's string held before.
     problem = f.problem;
     return f.data;
@@ -224,15 +243,15 @@
 
 // The name of the driver bound to the device folder at, from its driver link; empty
 // when none is.
-QString driverOf(const QString &at)
-{
-    // The path must end in a slash, as the link's name is appended directly. readlink writes no
+QString driverOf(const QString &at, int folder = AT_FDCWD)
+{
+    // The path must end in a slash, as the link's name is appended directly. readlinkat writes no
     // terminating zero, so the length it returns bounds the text. A target such as
     // ../../bus/pnp/drivers/serial gives "serial"; one without a slash is taken whole, since
     // lastIndexOf then returns -1.
     char target[4096];
-    const QByteArray link = QFile::encodeName(at + QStringLiteral("driver"));
-    const ssize_t n = ::readlink(link.constData(), target, sizeof target - 1);
+    const QByteArray link = nameFrom(folder, at + QStringLiteral("driver"));
+    const ssize_t n = ::readlinkat(folder, link.constData(), target, sizeof target - 1);
     if (n <= 0)
         return QString();
     const QByteArray path(target, n);
@@ -274,12 +293,12 @@
 }
 
 // One id attribute of a PCI device ("0x8086"); -1 when it does not read.
-qint64 pciNumber(const QString &path, quint64 max)
+qint64 pciNumber(const QString &path, quint64 max, int folder)
 {
     // The reason is dropped here, so -1 is the only sign of failure. It cannot be mistaken for an
     // id or a class, which are never negative.
     QString problem;
-    const QByteArray data = attribute(path, kAttributeLimit, problem);
+    const QByteArray data = attribute(path, kAttributeLimit, problem, folder);
     const std::optional<quint64> n = problem.isEmpty() ? ParseSysfsNumber(data) : std::nullopt;
     return n && *n <= max ? qint64(*n) : -1;
 }
@@ -294,19 +313,28 @@
         const QString at = pciDir + QLatin1Char('/') + device + QLatin1Char('/');
         PciDevice d;
         d.device = device;
-        d.vendor = int(pciNumber(at + QStringLiteral("vendor"), 0xFFFF));
-        d.deviceId = int(pciNumber(at + QStringLiteral("device"), 0xFFFF));
-        d.deviceClass = pciNumber(at + QStringLiteral("class"), 0xFFFFFF);
+        // The entries are links into the device tree. Opening the folder follows the link once for
+        // all that is read below; O_PATH asks for no right to list it. If that fails, the whole
+        // paths are used, so the IRQ still reports its own reason.
+        const int opened =
+            ::open(QFile::encodeName(at).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const int folder = opened < 0 ? AT_FDCWD : opened;
+        d.vendor = int(pciNumber(at + QStringLiteral("vendor"), 0xFFFF, folder));
+        d.deviceId = int(pciNumber(at + QStringLiteral("device"), 0xFFFF, folder));
+        d.deviceClass = pciNumber(at + QStringLiteral("class"), 0xFFFFFF, folder);
         // Only the IRQ can set d.problem; unreadable ids leave -1 in their fields and the device's
         // IRQ still counts.
-        const QByteArray irq = attribute(at + QStringLiteral("irq"), kAttributeLimit, d.problem);
+        const QByteArray irq =
+            attribute(at + QStringLiteral("irq"), kAttributeLimit, d.problem, folder);
         if (d.problem.isEmpty()) {
             if (const std::optional<int> n = ParsePciIrq(irq))
                 d.irq = *n;
             else
                 d.problem = QStringLiteral("%1irq does not hold an IRQ number").arg(at);
         }
-        d.driver = driverOf(at);
+        d.driver = driverOf(at, folder);
+        if (opened >= 0)
+            ::close(opened);
         report.pciDevices << d;
     }
 }
